Statement::bind gives SQLite text instead of an integer when the QVariant holds a long, an unsigned long, a 64-bit unsigned or an 8-bit integer. Comparisons against expressions then silently fail to match, and an 8-bit number is even stored as a character. These values should bind as integers. An unsigned value too large for SQLite's signed 64-bit integer should keep binding as its decimal text.

The switch in bind sends Bool, Int, UInt, LongLong, Short and UShort to sqlite3_bind_int64. Every integer type missing from that list falls to the default case, which binds the UTF-8 of toString. The missing ones are Long, ULong, ULongLong, SChar and UChar. They are easy to hit by accident: quint64 is ULongLong, quint8 is UChar, and a plain long is its own meta type even where it has the same width as qint64.

The effect is often hidden, because a column with INTEGER affinity turns the text "42" back into a number. Where no affinity applies, it shows. With quint64(5) bound in "length(name) = ?", SQLite compares an integer with the text "5", which is never equal, so no row matches and no error is raised. With quint64(42) bound in "SELECT typeof(?)", the result is "text" today and becomes "integer". The 8-bit types are worse, since toString treats them as a character: quint8(65) binds "A" today and will bind the integer 65.

Adding the missing labels to the existing case would be the shortest solution, but it is wrong for the two unsigned types that can be 64 bits wide. Their upper half does not fit in qint64, and toLongLong would turn 18446744073709551615 into -1. So the decision needs the value as well as the type. I put it into a small helper, storedInteger, which returns an optional qint64, and let bind ask it before the switch. The switch then keeps only the types that are not bound as integers, plus the oversized unsigned values.

For those oversized values I keep what happens now: they reach the default case and are bound as their digits. Throwing would break a bind that succeeds today, and binding a double would lose digits. The boundary is the maximum of qint64: 9223372036854775807 binds as an integer, and 9223372036854775808 stays text. QMetaType::Char also stays with the default case, because a plain char in a QVariant is reasonably meant as a character, unlike qint8 and quint8. The comment on the default case has to mention the large unsigned values, since it otherwise suggests that the type alone decides.

The types that already bind as integers go through the same toLongLong call as before, so the qint64 row id that the row writer binds is unaffected, and null values are still handled first. A test should bind each newly covered type into "SELECT typeof(?), ?" and expect "integer" and the same number, including a negative long and a negative qint8. It should also pin both sides of the qint64 maximum for quint64, and check that quint8(65) comes back as 65 and not as "A".

@@ -10,11 +10,40 @@
 #include "DatabaseError.h"
 
 #include <QByteArray>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
+
+// The value as SQLite's signed 64-bit integer; empty for a type that is not an integer and for an
+// unsigned value too large to fit.
+std::optional<qint64> storedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A plain cast would turn the upper half of the range into negative numbers.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -57,16 +86,10 @@
     // A null QVariant binds NULL before its type is looked at.
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
+    } else if (const std::optional<qint64> integer = storedInteger(value)) {
+        rc = sqlite3_bind_int64(stmt_, index, *integer);
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
@@ -79,7 +102,8 @@
                                    SQLITE_TRANSIENT);
             break;
         }
-        // Every other type is bound as the UTF-8 of its toString text.
+        // Every other type, and an unsigned value too large for SQLite's integer, is bound as the
+        // UTF-8 of its toString text.
         default: {
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()),
